Cutting copied guest code into RAM templates and indexing them does more work than the data calls for. Every ARM instruction is looked up in the set of patched addresses, even when that set is empty or names nothing nearby. Every comparison in the index sort also goes back to the templates for their sizes, and it relies on a swapped tuple that is easy to misread. Please rework both steps so that their cost follows the patched addresses and the templates. Templates, masks and row order must stay the same for code inside the 32-bit address space.

The two expensive steps have the same cause: a fact that belongs to a whole template is worked out again at a much finer grain. In cut_ram_templates, the ARM branch steps through every instruction offset of a template and calls patched.count for each one. In ram_template_index, the comparator indexes templates twice and builds two tuples for every pair of rows that std::sort compares. The results are correct today, so this is a rewrite of how they are reached.

I take the cut first. Suppose 80 bytes of ARM code start at 0x08000000 and patched holds only 0x08000044. The first template has 64 bytes, so the present loop makes 16 set lookups there and finds nothing. The second template starts at 0x08000040 with 16 bytes, and four more lookups find the one patched instruction at offset 4. With an empty set the loop still makes all 20 lookups.

Because patched is an ordered std::set, the lookup can be turned around. I call lower_bound on the template's source and walk forward while the address minus the source is below the template's length. In the same example, the first template receives 0x08000044, computes 68, sees that this is not below 64 and stops. The second template computes 4, which is below 16, and tests only that instruction. If the word there is 0xE3A00010, offset 4 becomes live and mask bytes 4 to 7 become 00 F0 FF FF, exactly as they do now.

Walking the addresses instead of the offsets needs one extra check. The present loop only asks about multiples of the instruction size, so a patched address that falls inside an instruction is silently ignored. A naive walk over the set would read a word from the middle of an instruction, and could even read past the end of the bytes. I therefore skip any offset that is not a multiple of the size. An aligned offset below the length always has a full instruction behind it, because the length is already rounded down to whole instructions.

The mask can be built in the same walk. Today it is filled in a second pass over live_offsets, after a separate test that the set is not empty. I create the all-0xFF mask when the first live instruction is accepted and then clear that instruction's free bits. A template without a live instruction still has an empty mask, which the header defines as an exact compare. The whole step moves into a helper called mark_live_immediates, and cut_ram_templates calls it only for ARM code, so Thumb templates remain exact.

There is one theoretical difference. The present code computes t.source + o in u32, so a template that crossed the top of the 32-bit address space would wrap round and match patched addresses near zero. The walk from lower_bound does not follow such a wrap. The tests take code from around 0x08000000, and a cartridge or BIOS image probably never comes near that limit, so I accept this and do not add a second walk for it.

For the index, the required order is key, then template size descending, then template index, then offset. Only the key belongs to the instruction itself. Size and index are properties of the template, and offsets already ascend as a template is read. If I visit the templates by descending size, with equal sizes in index order, the rows are produced in exactly the order that must break ties. A stable sort on the key alone then gives the full order.

A small example shows that the two agree. Take template 0 with 8 bytes and templates 1 and 2 with 16 bytes each, all ARM and all starting with the exact word 0xE5803000, whose key is 0x1CB006000. The present comparator puts size_b in the tuple of a, so for templates 0 and 1 it compares 16 against 8 and places template 1 first. The rows for that key come out as templates 1, 2, 0. In the new version templates_by_size returns 1, 2, 0, the rows are appended in that order, and std::stable_sort leaves them so.

I considered storing the size in each row, which would also avoid going back to the templates. RamIndexRow is declared in the header and used outside this file, and a field that exists only for sorting does not belong there. A local row type would avoid that, but it would need a copy at the end. Ordering the templates first needs only a short vector of indexes, and the comparator becomes a single comparison of keys. The swapped tuple disappears, together with the comment that has to explain it.

std::stable_sort may allocate a temporary buffer, which std::sort does not need. That is a modest price for an offline translation tool. The number of rows is also known in advance: for each template it is the byte count divided by the instruction size, which matches the loop condition o + size <= t.bytes.size(). I reserve that many rows, so the vector does not grow repeatedly while it fills. The include of tuple is no longer needed, and numeric comes in for std::iota.

The existing tests already cover a patched instruction in a second template and an index over templates of different lengths, and they should pass unchanged. Further tests could pin down a patched address two bytes into an ARM instruction, which must leave the template exact, and a patched address equal to the end of a template, which must mark only the next one. For the index, equal keys in templates of equal size should keep index order, and a word repeated within one template should keep its offsets ascending.

@@ -7,7 +7,7 @@
 #include "tools/korvane_translate/translate_templates.h"
 
 #include <algorithm>
-#include <tuple>
+#include <numeric>
 
 namespace korvane::translate {
 
@@ -17,6 +17,33 @@
     u32 w = 0;
     for (u32 i = 0; i < size; ++i) w |= static_cast<u32>(p[i]) << (8 * i);
     return w;
+}
+
+// Marks the instructions of the ARM template `t` that `patched` names and whose shape allows a
+// live immediate, and masks their immediates. Only the patched addresses inside the template are
+// visited; one that is not on an instruction boundary marks nothing.
+void mark_live_immediates(RamTemplate& t, const std::set<u32>& patched) {
+    const u32 size = instruction_size(t.mode);
+    const u32 n = static_cast<u32>(t.bytes.size());
+    for (auto it = patched.lower_bound(t.source); it != patched.end() && *it - t.source < n; ++it) {
+        const u32 o = *it - t.source;
+        if (o % size != 0 || !live_immediate_shape(word_at(&t.bytes[o], size))) continue;
+        if (t.mask.empty()) t.mask.assign(n, 0xFF);
+        t.live_offsets.insert(o);
+        // The mask follows guest byte order, so a live word gets 00 F0 FF FF: its low 12 bits are
+        // free.
+        for (u32 i = 0; i < size; ++i) t.mask[o + i] = static_cast<u8>(kLiveImmediateMask >> (8 * i));
+    }
+}
+
+// The template indexes by template size descending, then by index.
+std::vector<u32> templates_by_size(const std::vector<RamTemplate>& templates) {
+    std::vector<u32> order(templates.size());
+    std::iota(order.begin(), order.end(), u32{0});
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
+        return templates[a].bytes.size() > templates[b].bytes.size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -48,21 +75,7 @@
         t.source = source + at;
         const u32 n = std::min(kTemplateMaxBytes, length - at);
         t.bytes.assign(code + at, code + at + n);
-        if (mode == CpuMode::Arm) {
-            for (u32 o = 0; o < n; o += size) {
-                if (patched.count(t.source + o) != 0 && live_immediate_shape(word_at(&t.bytes[o], size))) {
-                    t.live_offsets.insert(o);
-                }
-            }
-        }
-        if (!t.live_offsets.empty()) {
-            t.mask.assign(n, 0xFF);
-            for (u32 o : t.live_offsets) {
-                // The mask follows guest byte order, so a live word gets 00 F0 FF FF: its low 12
-                // bits are free.
-                for (u32 i = 0; i < 4; ++i) t.mask[o + i] = static_cast<u8>(kLiveImmediateMask >> (8 * i));
-            }
-        }
+        if (mode == CpuMode::Arm) mark_live_immediates(t, patched);
         out.push_back(std::move(t));
     }
     return out;
@@ -77,7 +90,12 @@
 
 std::vector<RamIndexRow> ram_template_index(const std::vector<RamTemplate>& templates) {
     std::vector<RamIndexRow> rows;
-    for (u32 i = 0; i < templates.size(); ++i) {
+    std::size_t count = 0;
+    for (const RamTemplate& t : templates) count += t.bytes.size() / instruction_size(t.mode);
+    rows.reserve(count);
+    // Rows are appended in the order that rows of equal key must have: larger templates first,
+    // then by template index, then by offset.
+    for (u32 i : templates_by_size(templates)) {
         const RamTemplate& t = templates[i];
         const bool thumb = t.mode == CpuMode::Thumb;
         const u32 size = instruction_size(t.mode);
@@ -86,13 +104,9 @@
             rows.push_back({ram_index_key(word_at(&t.bytes[o], size), thumb, live), i, o});
         }
     }
-    // The sizes are swapped between the tuples to sort them descending while the other parts
-    // ascend.
-    std::sort(rows.begin(), rows.end(), [&](const RamIndexRow& a, const RamIndexRow& b) {
-        const auto size_a = templates[a.template_index].bytes.size();
-        const auto size_b = templates[b.template_index].bytes.size();
-        return std::make_tuple(a.key, size_b, a.template_index, a.offset) <
-               std::make_tuple(b.key, size_a, b.template_index, b.offset);
+    // The sort must be stable: it keeps that order among equal keys.
+    std::stable_sort(rows.begin(), rows.end(), [](const RamIndexRow& a, const RamIndexRow& b) {
+        return a.key < b.key;
     });
     return rows;
 }
